The opening comment of the toolbar tests says the add, edit and delete commands do nothing without a current row. For delete, though, only the entry page is checked, so a list page delete that hits the wrong document, or asks a question with no row current, would go unnoticed here.

Please cover delete on the list page through both the toolbar button and the File menu entry: with no current row, with a filed document confirmed, and with a filed document cancelled. The existing entry page checks must stay as strict as they are.

The opening comment promises that the commands do nothing without a current row, and it names delete next to add and edit. The only delete behaviour it goes on to describe is the one on the entry page, which acts on the document being edited. The delete test agrees with that narrower reading: it calls `main->MainPage->setCurrentIndex(2)` before it deletes anything. So the general promise is not backed by a delete check on the list page.

That matters because the two pages take their document from different places. `ToolbarPart` has one link for deleting the edited document and another for removing the list's current or selected documents. A fault in choosing between them, or in the second one alone, leaves the entry page cases green. Deleting the wrong document is a costly mistake for a user, so the list page deserves its own check.

I want three situations there. With no current row, no question may appear and no document may change, even though a "yes" is waiting in the answer queue. With a filed document current and the answer "yes", that document alone gets its `ToDel` mark. With the same document current and the answer "cancel", a question appears and the table stays as it was.

I could put these into the existing table by giving each case a page. I decide against it, because that test sets `RecordEdit` and `RecordID` from `c.edited`, and those mean nothing for a delete on the list page. Its name and its cases are also about the edited document. A separate test with a smaller case structure reads better and leaves the existing expectations untouched.

A separate test does need two things that now live inside the entry page test. One is the `positions` lambda, which turns a document's position into its real ID. The other is the `if`/`else` that deletes either through `FichierRemove` or through `ButtonDelete_Action`. Copying both would give the file two versions of each, so I move them into two static functions, `withIds` and `runDelete`, which both tests call.

`withIds` has to take the document IDs as a parameter, since it no longer captures `docs`. The conversion itself stays the same. If `docs[1]` is 6, the string "1,1" gives "6,1" in the lambda, and `withIds(docs, ...)` gives "6,1" as well. The entry page comparison therefore checks exactly the same rows against the table as before.

`runDelete` keeps the `EXPECT_TRUE` around `MainMenu::trigger`, so a menu entry that no handler takes still fails the test. It takes the window as a reference, because as a free function it cannot reach the fixture's `main`. A failure inside it is reported at the helper's own line, and the `SCOPED_TRACE` of the caller tells which case it belongs to.

In the new test every case runs twice, once by the button and once by the menu entry. The entry page cases pick one way each through `c.byMenu`, which is economical but leaves some combinations out. With only three cases on the list page, running both ways is cheap, and a second trace names the way that failed. Each run opens an archive of its own, "List0" to "List5", so a mark set in one run cannot leak into the next.

Take the confirmed case as an example. The archive holds positions 0 and 1 as filed documents and position 2 in the trash, and position 1 is selected. If the three IDs are 5, 6 and 7, the table must read "5,0", "6,1", "7,1" afterwards. If the command took the first row instead, the result would be "5,1", "6,0", "7,1", and the comparison would fail. Today no list page delete runs in these tests, so the same fault would pass them. I choose the middle document for this reason: taking either the first or the last row by mistake shows up.

The case without a current row uses `ListIndex(-1)` and still queues "yes". If the command wrongly asked, that answer would be consumed and the dialog would be recorded, so the check on `dialogs()` would fail. In the right behaviour the answer remains unused, and I empty the queue at the end of each run, so that it cannot answer a later question. I also call `dialogs()` before the command, to drop anything shown while the archive opened.

For the list page I check whether a question was asked, but not its wording. The wording for a removal from the list may differ from the one on the entry page, and I would have to check that before fixing a text. The document in the trash serves only as a bystander whose mark must not change. Whether a list page delete removes such a document for good probably depends on rules outside the toolbar, so I do not assert it here.

The page must stay at 0 in all six runs, since a delete from the list has no reason to leave it. Finally, the opening comment should say what the file now covers, so it names the delete on both pages and the document that each one acts on. This concerns the tests alone: the program's behaviour does not change, and the entry page test keeps its dialog, page and table checks.

@@ -1,7 +1,7 @@
 // The toolbar's add, edit and delete buttons and their File menu entries:
 // which service each calls with which document, nothing without a current
-// row, and the entry page's delete acting on the document being edited; the
-// document view page's arrows.
+// row, the list page's delete acting on the current row and the entry page's
+// on the document being edited; the document view page's arrows.
 
 #include "MainCommandsFixture.h"
 
@@ -12,6 +12,25 @@
 #include "viewer/ViewerPart.h"
 
 #include <QLabel>
+
+// Expected "position,ToDel" rows with the real IDs: the position before the comma is replaced by
+// the ID and the mark is kept, so if docs[2] is 7, "2,1" becomes "7,1".
+static QStringList withIds(const QList<qint64> &docs, QStringList byPosition)
+{
+    for (QString &row : byPosition)
+        row = QString::number(docs[row.section(QLatin1Char(','), 0, 0).toInt()]) + QLatin1Char(',')
+              + row.section(QLatin1Char(','), 1);
+    return byPosition;
+}
+
+// The delete command, by the File menu's entry or by the toolbar's button.
+static void runDelete(MainWindow &window, bool byMenu)
+{
+    if (byMenu)
+        EXPECT_TRUE(MainMenu::instance()->trigger(QStringLiteral("FichierRemove"), &window));
+    else
+        window.toolbar()->ButtonDelete_Action(window.toolbar()->ButtonDelete);
+}
 
 // Both ways lead to the entry page (2). The button also removes the selection and the current row,
 // while the menu entry leaves the two selected rows as they are.
@@ -108,14 +127,6 @@
         // Every case gets an archive of its own, Entry0 to Entry4, so a deletion in one cannot
         // affect the next.
         const QList<qint64> docs = open(QStringLiteral("Entry%1").arg(n++), {{}, {}, {.toDel = true}});
-        // Replaces the position before the comma by the real ID and keeps the mark: if docs[2] is
-        // 7, "2,1" becomes "7,1".
-        auto positions = [&](QStringList byPosition) {
-            for (QString &row : byPosition)
-                row = QString::number(docs[row.section(QLatin1Char(','), 0, 0).toInt()]) + QLatin1Char(',')
-                      + row.section(QLatin1Char(','), 1);
-            return byPosition;
-        };
         main->state.RecordEdit = c.edited >= 0;
         main->state.RecordID = c.edited >= 0 ? QString::number(docs[c.edited]) : QString();
         main->MainPage->setCurrentIndex(2);
@@ -127,19 +138,57 @@
         // compared below.
         dialogs();
         KtMsgDialog::queueAnswers({c.answer});
-        if (c.byMenu)
-            EXPECT_TRUE(MainMenu::instance()->trigger(QStringLiteral("FichierRemove"), main.get()));
-        else
-            main->toolbar()->ButtonDelete_Action(main->toolbar()->ButtonDelete);
+        runDelete(*main, c.byMenu);
         // The first character tells an empty question from a real one; for an empty one, no dialog
         // at all is expected.
         EXPECT_EQ(dialogs(), *c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
         EXPECT_EQ(main->MainPage->currentIndex(), c.pageAfter);
-        EXPECT_EQ(rows(main->db, "SELECT ID, ToDel FROM Item ORDER BY ID"), positions(c.toDelAfter));
+        EXPECT_EQ(rows(main->db, "SELECT ID, ToDel FROM Item ORDER BY ID"), withIds(docs, c.toDelAfter));
         // A case that asks nothing leaves its queued answer unused; emptying the queue keeps it
         // from answering a later question.
         KtMsgDialog::queueAnswers({});
         main->MainPage->setCurrentIndex(0);
+    }
+}
+
+// On the list page the current row counts: it is marked once the question is confirmed, and without
+// a current row nothing is asked. Every case runs by the button and by the menu entry.
+TEST_F(MainCommandsTest, DeleteOnTheListPageActsOnTheCurrentRowAndNothingWithoutOne)
+{
+    // 0 and 1 filed, 2 in the trash.
+    struct Case {
+        const char *name;
+        int listRow;              // the list's current row, -1 none
+        const char *answer;
+        bool asks;                // whether a question is expected
+        QStringList toDelAfter;   // "position,ToDel" of the documents left
+    };
+    const QList<Case> cases = {
+        {"no row current", -1, "yes", false, {"0,0", "1,0", "2,1"}},
+        {"confirmed", 1, "yes", true, {"0,0", "1,1", "2,1"}},
+        {"cancelled", 1, "cancel", true, {"0,0", "1,0", "2,1"}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byMenu ? "by the menu" : "by the button");
+            const QList<qint64> docs = open(QStringLiteral("List%1").arg(n++), {{}, {}, {.toDel = true}});
+            main->MainPage->setCurrentIndex(0);
+            if (c.listRow >= 0)
+                select({docs[c.listRow]});
+            else
+                main->listPage()->KtListItems->ListIndex(-1);
+            // Only the dialogs of the command itself count.
+            dialogs();
+            KtMsgDialog::queueAnswers({c.answer});
+            runDelete(*main, byMenu);
+            EXPECT_EQ(dialogs().isEmpty(), !c.asks);
+            EXPECT_EQ(main->MainPage->currentIndex(), 0);
+            EXPECT_EQ(rows(main->db, "SELECT ID, ToDel FROM Item ORDER BY ID"), withIds(docs, c.toDelAfter));
+            // Without a question the answer is still queued.
+            KtMsgDialog::queueAnswers({});
+        }
     }
 }
 
